A font can carry an lfEscapement, but ExtTextOutA and TextOutA ignore it, so a label created to read upwards along an axis comes out level. Please honour escapements that are multiples of 900, in either sign: the run should turn counter-clockwise about its reference point, with glyphs, background cell, underline and strikeout turning together and text alignment still applying. With TA_UPDATECP and left alignment, the current position should end up where the turned run ends. A rectangle passed by the caller stays as given. Other angles may stay level, as may text drawn through DrawRun.

The drawing code has a single idea of direction. DrawRun takes a left edge x and a top, fills the cell from x to x + width, moves penX to the right and places each coverage image at penX + glyph.left. HorizontalLine adds the underlines and the strikeout as rectangles that are wider than they are high. Nothing in this path looks at lfEscapement, although LOGFONTA has the field and a program can set it through CreateFontA. The result is level text whatever angle the font asks for.

The field counts tenths of a degree, counter-clockwise, so 900 reads upwards, 1800 upside down and 2700 or -900 downwards. I limit the feature to these quarter turns. They cover the usual need, a label along a vertical edge, and they map whole pixels to whole pixels. An angle such as 450 would need resampled coverage and cell fills that are not rectangles, whereas FillPixels accepts only a PixelRect. Such angles therefore remain level, which is what they give today.

I keep the whole layout in level coordinates and turn only what is about to reach the surface. The alternative is to give the pen a direction and write separate arithmetic for each of the four cases, in the cell, the glyphs, the marks, the underline and the strikeout. That is five places where a sign can go wrong. With a single rectangle transform, the metrics, the dx handling and the alignment arithmetic stay as they are, and everything turns about the same pivot.

The transform for one quarter sends right to up and down to right. Since PixelRect has exclusive right and bottom edges, I can treat the edges as positions between pixels: the old top edge gives the new left, and the old right edge gives the new top. No correction by one pixel is needed. Repeating the step two or three times gives the other angles, so there is only one formula to verify.

As an example, take a run 20 pixels wide in a cell 16 high, drawn at (100, 50) with left and top alignment. Today its cell is {100, 50, 120, 66} whatever the escapement. With 900 it becomes {100, 30, 116, 50}, which starts at the reference point and climbs 20 pixels. With -900 it becomes {84, 50, 100, 70}, which descends from the same point. If the ascent is 12 and the underline position and thickness are both 1, the underline today is {100, 63, 120, 64}; at 900 it becomes {113, 30, 114, 50}, still on the descender side of the glyphs.

A coverage image needs its bytes reordered as well as its rectangle moved. In a quarter turn the rightmost column becomes the top row, and width and height swap. An image 2 wide and 3 high with rows ab, cd, ef becomes one 3 wide and 2 high with rows bdf and ace. I build this copy only when there is a turn to make. A level glyph passes its original coverage pointer to BlendCoverage with the same position and size as now, so ordinary text pays for no allocation. A glyph with no pixels runs the loops without reading any coverage.

Turned images could be kept so that repeated labels avoid the copy, but that needs a store with a key and a lifetime, and glyph images are small. Rotated labels are probably few compared with level text. I prefer the plain copy for now.

The pivot has to be the reference point after TA_UPDATECP has replaced x and y, but before alignment moves anything. Taken earlier, it would use arguments that the call is supposed to ignore. Taken after the shifts, centred text would swing about its left end and not its middle. Capturing it immediately after the current-position block satisfies both conditions, and the alignment then acts along and across the turned run with no further work.

ETO_OPAQUE has two cases that must not be confused. A rectangle supplied by the caller is already in device coordinates, so it is filled exactly as given. Only the fallback, the text cell, is turned. ETO_CLIPPED follows the same reasoning: it narrows the clip to the caller's rectangle, and the turned pieces are cut by that clip because they still go through FillPixels and BlendCoverage with it.

The current position also needs attention. At present a left-aligned run under TA_UPDATECP only changes position.x, to x + width. For upward text that would place the next run beside the first and not after it. Turning the end point through the same transform gives (100, 30) in the example above, where the present line gives (120, 50). With no turn, the transform returns its input, so x advances as before and y is assigned the value it already has.

DrawRun itself is declared in a header and is also the basis of DrawTextA, so its signature must stay as it is. DrawTextA lays lines out inside a level rectangle, and turning its runs individually would scatter them. I therefore move the body into an internal function that takes the turn, and leave DrawRun as a wrapper that passes none. TextOutA needs nothing of its own because it forwards to ExtTextOutA. The escapement is read with DcLogFont, which can return null, and a null result means level text.

A test should draw an asymmetric letter at 0, 900, 1800 and 2700 and compare pixels through the expected mapping, since a symmetric letter could hide a mirrored image. It should also check that -900 matches 2700, that 450 matches 0, that centred text turns about the given point, and that an opaque cell without a rectangle turns while a supplied rectangle does not. Two consecutive runs with TA_UPDATECP at 900 should stack upwards. Existing tests that draw with level fonts should be unaffected; whether any existing test draws with a nonzero escapement still has to be checked.

@@ -1,5 +1,10 @@
 // Drawing text runs: ExtTextOutA, TextOutA.
+// A font whose lfEscapement is a multiple of 900 turns its runs by quarters of a circle.
 #include <windows.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gdi/text.h"
 
@@ -7,18 +12,63 @@
 
 namespace {
 
-void HorizontalLine(const DrawTarget& target, int left, int right, int y, int thickness, COLORREF color) {
-  FillPixels(target.surface, target.clip, {left, y, right, y + thickness}, color);
+// Quarter turns counter-clockwise about a pivot, the reference point of the text.
+struct Turn {
+  int quarters = 0;
+  int pivotX = 0;
+  int pivotY = 0;
+};
+
+// lfEscapement counts tenths of a degree. Angles between quarter turns are drawn level.
+int QuarterTurns(const DeviceContext& dc) {
+  const LOGFONTA* lf = DcLogFont(dc);
+  if (lf == nullptr || lf->lfEscapement % 900 != 0) return 0;
+  // The remainder of a negative angle is negative, so -900 needs the + 4 to become 3 quarters.
+  return (lf->lfEscapement / 900 % 4 + 4) % 4;
 }
 
-}  // namespace
+PixelRect TurnRect(const Turn& turn, PixelRect area) {
+  for (int i = 0; i < turn.quarters; ++i) {
+    // One quarter sends right to up and down to right, so the old right edge becomes the new top.
+    area = {turn.pivotX + (area.top - turn.pivotY), turn.pivotY - (area.right - turn.pivotX),
+            turn.pivotX + (area.bottom - turn.pivotY), turn.pivotY - (area.left - turn.pivotX)};
+  }
+  return area;
+}
 
-void DrawRun(const DrawTarget& target, fonts::FontId font, int x, int top, std::string_view text, const INT* dx,
-             const RunStyle& style) {
+// (x, y) is the top-left corner of the image before the turn.
+void DrawGlyph(const DrawTarget& target, const Turn& turn, const fonts::Glyph& glyph, int x, int y, COLORREF color) {
+  int width = glyph.width;
+  int height = glyph.height;
+  const PixelRect area = TurnRect(turn, {x, y, x + width, y + height});
+  const std::uint8_t* coverage = glyph.coverage;
+  std::vector<std::uint8_t> image;  // stays empty for level text, which uses the glyph's own bytes
+  for (int i = 0; i < turn.quarters; ++i) {
+    std::vector<std::uint8_t> turned;
+    // The rightmost column becomes the top row.
+    for (int column = width - 1; column >= 0; --column) {
+      for (int row = 0; row < height; ++row) turned.push_back(coverage[row * width + column]);
+    }
+    image = std::move(turned);
+    coverage = image.data();
+    std::swap(width, height);
+  }
+  BlendCoverage(target.surface, target.clip, area.left, area.top, coverage, width, height, color);
+}
+
+// A line along the run; left, right and y are coordinates before the turn.
+void RunLine(const DrawTarget& target, const Turn& turn, int left, int right, int y, int thickness, COLORREF color) {
+  FillPixels(target.surface, target.clip, TurnRect(turn, {left, y, right, y + thickness}), color);
+}
+
+void DrawTurnedRun(const DrawTarget& target, const Turn& turn, fonts::FontId font, int x, int top,
+                   std::string_view text, const INT* dx, const RunStyle& style) {
   const fonts::FontMetrics& metrics = fonts::Metrics(font);
   const int width = RunWidth(font, text, dx);
   // The cell is filled before any glyph is drawn, or it would wipe out the text.
-  if (style.opaqueCell) FillPixels(target.surface, target.clip, {x, top, x + width, top + metrics.height}, style.bkColor);
+  if (style.opaqueCell) {
+    FillPixels(target.surface, target.clip, TurnRect(turn, {x, top, x + width, top + metrics.height}), style.bkColor);
+  }
   const int baseline = top + metrics.ascent;
   int penX = x;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,25 +78,32 @@
     // ends where the measured cell ends.
     const int advance = dx != nullptr ? dx[i] : glyph.advance;
     if (style.glyphs) {
-      BlendCoverage(target.surface, target.clip, penX + glyph.left, baseline - glyph.top, glyph.coverage, glyph.width,
-                    glyph.height, style.textColor);
+      DrawGlyph(target, turn, glyph, penX + glyph.left, baseline - glyph.top, style.textColor);
     }
     // marks may be shorter than the text; characters past its end are unmarked. This runs even
     // with glyphs off, which is how a mnemonic underline is drawn alone.
     if (i < style.marks.size() && style.marks[i] != 0) {
-      HorizontalLine(target, penX, penX + advance, baseline + metrics.underlinePosition, metrics.underlineThickness,
-                     style.textColor);
+      RunLine(target, turn, penX, penX + advance, baseline + metrics.underlinePosition, metrics.underlineThickness,
+              style.textColor);
     }
     penX += advance;
   }
   if (style.underline) {
     // penX is now the end of the run, so one line spans all characters, including gaps made by dx.
-    HorizontalLine(target, x, penX, baseline + metrics.underlinePosition, metrics.underlineThickness, style.textColor);
+    RunLine(target, turn, x, penX, baseline + metrics.underlinePosition, metrics.underlineThickness, style.textColor);
   }
   if (style.strikeOut) {
     // The line sits a third of the ascent above the baseline: 4 pixels up for an ascent of 12.
-    HorizontalLine(target, x, penX, baseline - metrics.ascent / 3, metrics.underlineThickness, style.textColor);
+    RunLine(target, turn, x, penX, baseline - metrics.ascent / 3, metrics.underlineThickness, style.textColor);
   }
+}
+
+}  // namespace
+
+// Always level: callers such as DrawTextA lay their lines out in an upright rectangle.
+void DrawRun(const DrawTarget& target, fonts::FontId font, int x, int top, std::string_view text, const INT* dx,
+             const RunStyle& style) {
+  DrawTurnedRun(target, Turn{}, font, x, top, text, dx, style);
 }
 
 }  // namespace platform::win32::gdi
@@ -78,6 +135,8 @@
     x = state.position.x;
     y = state.position.y;
   }
+  // The pivot is taken before the alignment shifts, so the text swings about its reference point.
+  const Turn turn{QuarterTurns(state), x, y};
   // The alignment values share bits: TA_CENTER (6) contains TA_RIGHT (2), and TA_BASELINE (24)
   // contains TA_BOTTOM (8). The larger value therefore serves as the mask, and the result is
   // compared for equality instead of testing single bits.
@@ -90,7 +149,9 @@
   else if (vertical == TA_BOTTOM) top = y - metrics.height;
 
   if ((options & ETO_OPAQUE) != 0) {
-    const PixelRect area = rect != nullptr ? FromRect(*rect) : PixelRect{x, top, x + width, top + metrics.height};
+    // The caller's rectangle is filled as given; only the text cell turns.
+    const PixelRect area =
+        rect != nullptr ? FromRect(*rect) : TurnRect(turn, {x, top, x + width, top + metrics.height});
     FillPixels(target.surface, target.clip, area, state.bkColor);
   }
   // This narrows the clip of this call's target before DrawRun, so the glyphs, the cell fill and
@@ -104,8 +165,12 @@
   style.opaqueCell = state.bkMode == OPAQUE;
   style.underline = lf != nullptr && lf->lfUnderline;
   style.strikeOut = lf != nullptr && lf->lfStrikeOut;
-  DrawRun(target, font, x, top, run, dx, style);
-  if (updateCp && horizontal == TA_LEFT) state.position.x = x + width;
+  DrawTurnedRun(target, turn, font, x, top, run, dx, style);
+  if (updateCp && horizontal == TA_LEFT) {
+    // An empty rectangle stands for the end point: a run that reads upwards moves the position up.
+    const PixelRect end = TurnRect(turn, {x + width, y, x + width, y});
+    state.position = {end.left, end.top};
+  }
   EndDraw(target);
   return TRUE;
 }
